Several runtime functions share one signature. An exported name can therefore be bound to the wrong function, such as loading a configuration to saving one, and the library still builds. A mismatch between an entry's exported name, its function type and its function should stop the build and name the entry. What the library exports must not change.

RUNTIME_ENTRY takes three independent arguments: the exported name, its grabcore type and the function in vboard::runtime. The resolver returns `&vboard::runtime::function` as a `type*`, so the only check on the pairing is the one that the compiler makes on signatures. That check is weak here, because grabcore_saveConfig, grabcore_loadConfig and grabcore_getParameterIdByName are all `int(Fg_Struct*, const char*)`, and grabcore_getParameterWithType has the same signature as grabcore_freeParameterStringWithType. A copied line with its function left unadapted compiles where the signatures agree, and dlsym then hands out a working pointer to the wrong function.

The three arguments already follow a rule: Fg_ plus a stem, grabcore_ plus the same stem, and the stem with a lower-case first letter. I want the macro to check that rule with a static_assert on the stringified arguments. Generating all three from one stem would be shorter, but the preprocessor cannot change the case of a letter, so the function would remain a separate argument and still need a check. Replacing the type by decltype of the function would remove an argument, but it would also remove the signature check and still accept a swapped function. A check at load time is out of the question, since resolvers run while the loader is at work; a constant expression leaves their code as it is.

Take Fg_loadConfig with grabcore_loadConfig and saveConfig. Today this builds, and looking up Fg_loadConfig yields saveConfig unless the entry is hidden. With the check, the stems of name and type agree and both `loadConfig` and `saveConfig` have 10 characters, but the first letter should be `l` and is `s`, so the build stops with a message that starts with Fg_loadConfig. For Fg_AcquireEx with grabcore_AcquireEx and acquireEx, `A` becomes `a`, the rest `cquireEx` is equal, and the entry passes. A stem that already starts with a lower-case letter is compared unchanged.

An empty stem has to be refused before front() is called, and comparing the lengths first makes front() safe on the function's name too. std::string_view gets its own include, though Design.h already brings it in, and starts_with needs C++20, which the std::span in design_tables.h already requires. The naming rule becomes binding, so the comment at the top should state it. Building the library tests every existing entry. A test of the refusal would have to be a compile that is expected to fail, with the swapped pair above as the natural case.

@@ -5,13 +5,39 @@
  * hidden one is nowhere, so that dlsym answers null. The library is therefore for dlopen and dlsym only;
  * nothing in it may refer to these names itself. Resolvers run while the loader is at work and stay out of
  * the sanitizers' hands.
+ *
+ * Several of the functions have the same signature, so the compiler alone does not notice a name that is
+ * bound to the wrong one. The three arguments of an entry must therefore follow one scheme, which is checked
+ * at compile time: Fg_AcquireEx, grabcore_AcquireEx, acquireEx.
  */
 
 #include "Design.h"
 #include "design_tables.h"
 #include "runtime.h"
 
+#include <string_view>
+
+namespace vboard {
+
+/** Whether the arguments of a RUNTIME_ENTRY, as texts, belong to the same function. */
+constexpr bool isEntryConsistent(std::string_view name, std::string_view type, std::string_view function) {
+    constexpr std::string_view namePrefix = "Fg_";
+    constexpr std::string_view typePrefix = "grabcore_";
+    if (!name.starts_with(namePrefix) || !type.starts_with(typePrefix))
+        return false;
+    name.remove_prefix(namePrefix.size());
+    if (name.empty() || name != type.substr(typePrefix.size()) || name.size() != function.size())
+        return false;
+    const char first = name.front();
+    const char lower = first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+    return function.front() == lower && function.substr(1) == name.substr(1);
+}
+
+} // namespace vboard
+
 #define RUNTIME_ENTRY(name, type, function)                                                                  \
+    static_assert(vboard::isEntryConsistent(#name, #type, #function),                                        \
+                  #name " is paired with another entry's type or function");                                 \
     extern "C" __attribute__((no_sanitize("address", "undefined", "thread"), used))                          \
     type* vboard_resolve_##name() {                                                                          \
         return vboard::isEntryHidden(vboard::entry(#name)) ? nullptr : &vboard::runtime::function;           \
